When `Feed` refuses an image, because it outgrows the limit or the buffer cannot be allocated, the parser stays inside that image. If `Feed` is called again, later bytes can be joined to the part already stored, and the sink can receive a JPEG with a hole in it. After a refusal the parser should hold no partial image and be waiting for a start marker.

The marker rules also exist twice, once for markers split between chunks and once for the rest. Please bring them together, with accepted streams giving the same images as today.

The first problem is what `Append` leaves behind when it says no. It has two ways to fail, the limit check and the failed allocation, and both are a bare `return false`. At that point `used_` still counts the bytes stored earlier, and if an image was open, `waiting_` is still false. `Feed` passes the false on without touching that state. So the parser reports that it cannot continue, yet its members still describe an image that is being collected normally.

A small example shows the damage. Take a growth step of 4 and a limit of 8, and feed FF D8 01 02 03 04. The parser stores 6 bytes and the capacity is 8. The next chunk is 05 06 07, and 3 bytes do not fit in the 2 that remain under the limit, so `Feed` returns false with `used_` still at 6. If a third chunk FF D9 follows, its 2 bytes fit exactly, and the present code publishes FF D8 01 02 03 04 FF D9. That has valid start and end markers, but the three bytes in the middle are gone.

The camera code returns `size` to its own caller only when `Feed` succeeds, so a refusal there probably ends the transfer and the third chunk never arrives. I still don't want correctness to depend on that. The parser itself knows that a chunk was lost, and resetting three members costs nothing on the normal path.

I put the reset in `Append`, because both causes of refusal are there. A small local lambda, `refuse`, sets `used_` to 0, `waiting_` to true and `pendingFF_` to false, and returns false, so each failing check becomes `return refuse()`. The alternative is to reset at the calls in `Feed`, but there are several of those and each would have to remember to do it. A private member function would also work, but it needs a declaration in the class, and the lambda keeps the change local to this function.

Clearing `pendingFF_` matters as much as the other two. The last `Append` in `Feed` runs after the scan, so a refused chunk that ends with FF has already set the flag. If it survived, a following chunk that begins with D8 would open an image on the strength of a byte from the refused chunk. I prefer a plain fresh start: after a refusal, both bytes of the start marker have to come from later chunks. The allocated buffer and `capacity_` can stay as they are, since the memory is still usable for a later image.

The second problem is the shape of `Feed`. When a chunk ends with FF, `pendingFF_` is set, and the next call handles the first byte in a block of its own before the main loop. That block repeats both decisions of the loop: D8 while waiting opens an image, and D9 inside an image closes it. It also repeats the calls to `Append` and `Publish` and the updates of `waiting_`, with slightly different offsets. Any later change to the marker rules would have to be made twice, and the copy for split markers is the one that is easier to forget.

The two versions differ only in where the FF came from, so I let `pendingFF_` carry that fact inside a chunk as well. If the flag is clear, the loop uses `memchr` to find the next FF, moves `pos` just past it, sets the flag and continues. If the flag is set, the byte at `pos` is the one after an FF, and the loop clears the flag and decides. When the FF is the last byte, `pos` equals `size`, the loop condition ends the scan, and the flag is already right for the next call.

Two details need care. A byte after FF that is not the wanted marker code must not be skipped, because it may be an FF itself. In FF FF D8 the second FF belongs to the start marker, so in that case `pos` stays put and the next search begins at that same byte. The other detail is the end marker split between chunks. The FF is then already stored with the rest of the image, and `runStart` is 0, so appending from `runStart` up to the advanced `pos` adds just the D9.

I can check this with the chunks AA FF, then D8 01 FF, then D9. The first leaves `pendingFF_` set. In the second, D8 at position 0 opens the image, `runStart` becomes 1, and the final `Append` stores 01 FF. The third adds D9 and publishes FF D8 01 FF D9. The present code gives the same five bytes, but it needs the separate block for both split markers.

A test should pin the refusal with the step of 4 and limit of 8 above: `Feed` returns false, `used()` is 0, `waiting_for_start()` is true, and a following FF D9 publishes nothing. A complete small image fed after that should reach the sink intact. For the scan, I would feed one stream whole and then one byte at a time, including FF FF D8 and FF FF D9, and expect the same images both ways.

@@ -15,17 +15,26 @@
 
 bool MjpegMarkerParser::Append(const uint8_t* bytes, size_t count) {
     if (count == 0) return true;
+    // A refused image has lost bytes and can never be completed. The parser
+    // drops it and waits for a new start marker, so that no later chunk is
+    // joined to what was stored before the refusal.
+    const auto refuse = [this] {
+        used_ = 0;
+        waiting_ = true;
+        pendingFF_ = false;
+        return false;
+    };
     if (count > capacity_ - used_) {
         // The frame must fit within the limit; the buffer at least doubles
         // (a whole number of steps, at most the limit), so that a large frame
         // arriving in small chunks is copied a few times, not once a step.
-        if (used_ > limit_ || count > limit_ - used_) return false;
+        if (used_ > limit_ || count > limit_ - used_) return refuse();
         const size_t needed = used_ + count;
         size_t grown = (needed / step_ + (needed % step_ != 0)) * step_;
         if (capacity_ <= limit_ / 2 && grown < capacity_ * 2) grown = capacity_ * 2;
         if (grown > limit_ || grown < needed) grown = limit_;
         uint8_t* buffer = new (std::nothrow) uint8_t[grown];
-        if (!buffer) return false;
+        if (!buffer) return refuse();
         if (used_) std::memcpy(buffer, buffer_.get(), used_);
         buffer_.reset(buffer);
         capacity_ = grown;
@@ -43,47 +52,30 @@
 bool MjpegMarkerParser::Feed(const uint8_t* data, size_t size) {
     if (size == 0) return true;
     size_t pos = 0;
-    if (pendingFF_) {
+    size_t runStart = 0;  // first byte of the image not yet appended
+    while (pos < size) {
+        if (!pendingFF_) {
+            const void* hit = std::memchr(data + pos, kMarker, size - pos);
+            if (!hit) break;
+            pos = size_t(static_cast<const uint8_t*>(hit) - data) + 1;
+            pendingFF_ = true;
+            continue;
+        }
+        // data[pos] follows an FF of this chunk or the last FF of the previous
+        // one; in an open image that earlier FF is already in the buffer.
         pendingFF_ = false;
-        // The FF that ended the previous chunk pairs with this first byte.
-        if (waiting_ && data[0] == kStartOfImage) {
-            if (!Append(kStartMarker, 2)) return false;
-            waiting_ = false;
-            pos = 1;
-        } else if (!waiting_ && data[0] == kEndOfImage) {
-            // The FF is already in the buffer with the rest of the image.
-            if (!Append(data, 1)) return false;
-            Publish();
-            waiting_ = true;
-            pos = 1;
-        }
-    }
-    size_t runStart = pos;  // first byte of the image not yet appended
-    while (pos < size) {
-        const void* hit = std::memchr(data + pos, kMarker, size - pos);
-        if (!hit) {
-            pos = size;
-            break;
-        }
-        const size_t at = size_t(static_cast<const uint8_t*>(hit) - data);
-        if (at + 1 == size) {
-            pendingFF_ = true;
-            pos = size;
-            break;
-        }
-        const uint8_t next = data[at + 1];
+        const uint8_t next = data[pos];
         if (waiting_ && next == kStartOfImage) {
             if (!Append(kStartMarker, 2)) return false;
             waiting_ = false;
-            pos = runStart = at + 2;
+            runStart = ++pos;
         } else if (!waiting_ && next == kEndOfImage) {
-            if (!Append(data + runStart, at + 2 - runStart)) return false;
+            ++pos;
+            if (!Append(data + runStart, pos - runStart)) return false;
             Publish();
             waiting_ = true;
-            pos = at + 2;
-        } else {
-            pos = at + 1;
         }
+        // Any other byte is searched again: it may be the FF of a marker.
     }
     // An image still open keeps the rest of the chunk, a trailing FF included.
     if (!waiting_ && !Append(data + runStart, size - runStart)) return false;
